The URL encoder's rules are written out more than once. The set of characters kept as they are is spelled once for the byte table and again, in different terms, for the sixteen-byte block test. The layout of an escape and its length of three are also repeated for the two paths. Nothing ties the copies together, so changing one alone would make a character's encoding depend on which path handles it. Please have both paths follow a single statement of these rules, and make the build fail if the kept characters stop numbering 69. Encoded output must stay exactly as it is.

The encoder has two ways of deciding whether a byte is written as one byte. The table `kUrlPlain` is filled by three loops over A-Z, a-z and 0-9, a list of seven punctuation characters, and an assignment of '+' to the space. The function `plain_lanes` answers the same question for sixteen bytes at once, with its own ranges: folded letters, digits, two bytes from ' ', three from '(', two from '-', and '_'.

Today the two descriptions agree, but it takes some work to see it. The table names '!' on its own, whereas the block test covers it in a range that starts at the space. The table treats upper and lower case as two loops, whereas the block test has one range after setting bit 5. A maintainer who changes the punctuation list has no hint in that place that a second description exists.

The escape has the same problem on a smaller scale. `write` stores '%' and two characters from `kLowerHex`, and the `kEscapeWord` initialiser builds the same three bytes again with its own indexing. The length 3 is a literal in `kUrlLength`, in `kLongest`, in the returns of `write` and `write_special`, and, combined with a 2, in `counted_length`. The '+' for a space appears both in the table and in `copy`.

A drift would be awkward to notice. Suppose somebody adds '~' to the punctuation list only. `kUrlPlain` then says that it is written as itself and `kUrlLength` says 1, but `plain_lanes` still reports it as special, so `write_special` produces "%7e". The shared expansion code uses blocks only while enough input remains and finishes byte by byte, so the same character would come out differently according to the length of the text and its position. A test with a short string would pass.

I therefore want one description from which both the table and the block test are derived. The block test is the more demanding of the two, because it needs a small number of ranges to stay cheap, while a table can be filled from anything. So the description takes the form the block test wants: `kPlainRuns`, an array of runs with a first byte, a count and a flag for letters that belong in both cases. There are six runs, which matches the five ranges and one equality test in `plain_lanes` now.

The opposite direction, deriving the block test from the table, is less attractive. Finding the runs at compile time is possible, but the case folding would have to be rediscovered as a special case, and without it the letters would cost two comparisons. Keeping two descriptions and merely comparing them at compile time does not work directly either, since the block operations are not `constexpr` functions.

For the block side I expand the runs through an index sequence instead of looping over the array at run time. With the index as a template argument, every run's bounds are compile-time constants, so the code does not depend on the optimiser unrolling a loop. `run_lanes` uses `if constexpr` to set the case bit only for letters and to choose `lanes_equal` for a run of one byte, so '_' keeps the plain equality test. The helpers carry the same `always_inline` attribute as `plain_lanes`, because this sits in the inner loop.

Folding needs care. Setting bit 5 is only a valid test for both cases if the run consists of lower-case letters: '[' is 0x5B and becomes 0x7B, which lies just past 'z', and '@' becomes 0x60, just before 'a'. A run marked `both_cases` that strayed outside a-z would accept neighbours nobody asked for. `run_lanes` therefore asserts at compile time that such a run lies within a-z, and also that the count is at most 128, which is the documented limit of `lanes_in_range`.

The table fill walks the same runs. For a letter run it also sets the entry that lies `kCaseBit` below, so 0x61 for 'a' also gives 0x41 for 'A'. The space is in the run that starts at ' ', so the loop first stores a space for it, and the assignment of `kSpaceText` afterwards has to stay after the loop. That order matters, because the other way round would leave a bare space in the table.

Deriving both sides from one array guarantees that they agree, not that the array is right. The header promises that 69 characters stay, and the runs give 26 letters in two cases, 10 digits and 7 punctuation characters, plus the space. A `static_assert` that 256 minus 70 entries of `kUrlPlain` are zero turns that promise into a build check. Anyone who means to change the set then has to change the number as well, and is reminded of the contract.

For the escape, a small `constexpr` function `write_escape` stores the three characters and returns the new end. `write` calls it on the output, and the `kEscapeWord` initialiser calls it on a local array of `kEscapeLength` characters before shifting them into the word. I prefer that to having the byte path copy from `kEscapeWord`, since that table exists only when blocks are enabled, and storing a whole word writes a fourth byte, whereas `write` should write exactly what the byte becomes. All the characters involved are ASCII, so converting them from `char` to `std::uint32_t` cannot sign-extend.

`kEscapeLength` then replaces the literals. In `counted_length`, `3 * bytes - 2 * plain` becomes `kEscapeLength * bytes - (kEscapeLength - 1) * plain`, which says where the 2 comes from: a plain byte saves all but one byte of an escape. In `kUrlLength` the conditional now has type `std::size_t`, so it needs an explicit cast back to `std::uint8_t`.

Take the text "a b~" as an example. With the present lines, 'a' and 'b' map to themselves, the space maps to '+', and '~' has a zero entry and is escaped, so the result is "a+b%7e" with a length of 1 + 1 + 1 + 3 = 6. With the new lines the same entries come from the runs starting at 'a' and ' ', '~' (0x7E) is in no run, and the result is again "a+b%7e". If those four bytes are repeated to fill 32, there are 24 plain bytes, and the old formula gives 96 - 48 = 48, as does the new one.

A test should pin the output and not the structure. The most useful one encodes each byte value from 1 to 255 alone and then again inside a text long enough to go through the blocks, and expects the same encoding both times. The neighbours of the runs deserve a direct look: '@', '[', '`', '{', '/', ':', '+' and ',' must all be escaped. Since `VELQUARIN_BYTE_BLOCKS` can be defined on the command line, it is worth building and running the tests with both settings.

@@ -1,9 +1,11 @@
 // URL form encoding: space to '+', 69 characters kept, every other byte %xx.
 #include "util/url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "util/byte_block.h"
 #include "util/byte_expansion.h"
@@ -12,31 +14,66 @@
 namespace velquarin {
 namespace {
 
+// Consecutive bytes that are each written as one byte.
+struct PlainRun {
+    unsigned char first;
+    unsigned char count;
+    bool both_cases; // lower-case letters whose upper-case forms belong too
+};
+
+// Every byte that is not escaped: the space and the 69 kept characters. The
+// tables and the block test all derive from these runs; each run costs the
+// block test one comparison.
+constexpr PlainRun kPlainRuns[] = {
+    {'a', 26, true},  // a-z and A-Z
+    {'0', 10, false}, // 0-9
+    {' ', 2, false},  // space and '!'
+    {'(', 3, false},  // ( ) *
+    {'-', 2, false},  // - .
+    {'_', 1, false},
+};
+
+constexpr unsigned char kCaseBit = 0x20; // set in lower-case letters only
+constexpr char kSpaceText = '+';         // what a space is written as
+constexpr std::size_t kEscapeLength = 3; // "%xx"
+
 // What a byte becomes when it is written as itself: '+' for a space, the
 // byte for the 69 kept characters, 0 for a byte that is escaped.
 constexpr auto kUrlPlain = [] {
     std::array<char, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-    for (int c = '0'; c <= '9'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-    for (char c : {'!', '(', ')', '*', '-', '.', '_'})
-        table[static_cast<unsigned char>(c)] = c;
-    table[' '] = '+';
+    for (const PlainRun &run : kPlainRuns) {
+        for (std::size_t i = 0; i != run.count; ++i) {
+            const std::size_t c = run.first + i;
+            table[c] = static_cast<char>(c);
+            if (run.both_cases)
+                table[c - kCaseBit] = static_cast<char>(c - kCaseBit);
+        }
+    }
+    table[' '] = kSpaceText;
     return table;
 }();
+
+// The public contract: 69 characters stay, and the space is not escaped.
+static_assert(std::count(kUrlPlain.begin(), kUrlPlain.end(), '\0') == 256 - (69 + 1));
 
 // How many bytes each byte becomes: one, or the three of its escape.
 constexpr auto kUrlLength = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t c = 0; c != table.size(); ++c)
-        table[c] = kUrlPlain[c] != 0 ? 1 : 3;
+        table[c] = static_cast<std::uint8_t>(kUrlPlain[c] != 0 ? 1 : kEscapeLength);
     return table;
 }();
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes exactly the escape of c; returns the new end.
+[[gnu::always_inline]] constexpr char *write_escape(char *out, unsigned char c) noexcept
+{
+    out[0] = '%';
+    out[1] = kLowerHex[c >> 4];
+    out[2] = kLowerHex[c & 0x0F];
+    return out + kEscapeLength;
+}
 
 #if VELQUARIN_BYTE_BLOCKS
 // A byte's escape as one word, so writing it is one store: "%xx" in the
@@ -44,29 +81,47 @@
 constexpr auto kEscapeWord = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::size_t c = 0; c != table.size(); ++c) {
-        const unsigned char text[] = {'%', static_cast<unsigned char>(kLowerHex[c >> 4]),
-                                      static_cast<unsigned char>(kLowerHex[c & 0x0F])};
+        char text[kEscapeLength] = {};
+        write_escape(text, static_cast<unsigned char>(c));
         for (std::size_t i = 0; i < sizeof text; ++i)
-            table[c] |= std::uint32_t{text[i]} << memory_byte_shift<std::uint32_t>(i);
+            table[c] |= static_cast<std::uint32_t>(text[i]) << memory_byte_shift<std::uint32_t>(i);
     }
     return table;
 }();
 
+// Lanes holding a byte of the run at index Run.
+template <std::size_t Run>
+[[gnu::always_inline]] inline LaneMask run_lanes(ByteBlock block) noexcept
+{
+    constexpr PlainRun kRun = kPlainRuns[Run];
+    static_assert(kRun.count <= 128); // the limit of lanes_in_range()
+    // Setting the case bit folds upper-case letters onto lower-case ones and
+    // nothing else onto a letter.
+    static_assert(!kRun.both_cases || (kRun.first >= 'a' && kRun.first + kRun.count <= 'z' + 1));
+    if constexpr (kRun.both_cases)
+        block |= splat(kCaseBit);
+    if constexpr (kRun.count == 1)
+        return lanes_equal(block, kRun.first);
+    else
+        return lanes_in_range(block, kRun.first, kRun.count);
+}
+
+template <std::size_t... Run>
+[[gnu::always_inline]] inline LaneMask any_run_lanes(ByteBlock block,
+                                                     std::index_sequence<Run...>) noexcept
+{
+    return (run_lanes<Run>(block) | ...);
+}
+
 // Lanes holding a byte that is written as one byte: kept, or a space.
 [[gnu::always_inline]] inline LaneMask plain_lanes(ByteBlock block) noexcept
 {
-    // Setting bit 5 folds upper-case letters onto lower-case ones and
-    // nothing else onto a letter.
-    return lanes_in_range(block | splat(0x20), 'a', 26) | lanes_in_range(block, '0', 10) |
-           lanes_in_range(block, ' ', 2) | // space and '!'
-           lanes_in_range(block, '(', 3) | // ( ) *
-           lanes_in_range(block, '-', 2) | // - .
-           lanes_equal(block, '_');
+    return any_run_lanes(block, std::make_index_sequence<std::size(kPlainRuns)>{});
 }
 #endif
 
 struct UrlEncoding {
-    static constexpr std::size_t kLongest = 3;
+    static constexpr std::size_t kLongest = kEscapeLength;
 
     [[gnu::always_inline]] static std::size_t length(unsigned char c) noexcept
     {
@@ -80,10 +135,7 @@
             *out = plain;
             return out + 1;
         }
-        out[0] = '%';
-        out[1] = kLowerHex[c >> 4];
-        out[2] = kLowerHex[c & 0x0F];
-        return out + 3;
+        return write_escape(out, c);
     }
 
 #if VELQUARIN_BYTE_BLOCKS
@@ -100,7 +152,7 @@
     [[gnu::always_inline]] static std::size_t counted_length(std::size_t bytes,
                                                              std::size_t plain) noexcept
     {
-        return 3 * bytes - 2 * plain;
+        return kEscapeLength * bytes - (kEscapeLength - 1) * plain;
     }
 
     [[gnu::always_inline]] static LaneMask special_lanes(ByteBlock block) noexcept
@@ -110,14 +162,14 @@
 
     [[gnu::always_inline]] static ByteBlock copy(ByteBlock block) noexcept
     {
-        return replace_lanes(block, lanes_equal(block, ' '), '+');
+        return replace_lanes(block, lanes_equal(block, ' '), kSpaceText);
     }
 
     [[gnu::always_inline]] static char *write_special(char *out, unsigned char c) noexcept
     {
         const std::uint32_t escape = kEscapeWord[c];
         std::memcpy(out, &escape, sizeof escape);
-        return out + 3;
+        return out + kEscapeLength;
     }
 #endif
 };
